When the start picture ends up in the wrong place, or an earlier start picture drops out of reach of the rest of the program, nothing is reported. Warn when there is no primary screen, when the screen's free area is too small, and when another start picture still exists.

The end of the constructor has three outcomes that leave no trace. Without a primary screen, the `if` is skipped and the window keeps its default position. If the available area is smaller than the window, centring pushes some of its edges outside that area. If `current` still points to an earlier `Deb`, the assignment overwrites the pointer. `CloseStartPicture` probably works on `current` alone, so the earlier window can stay on screen until its owner destroys it. Someone looking at a misplaced or lingering start picture has nothing to go on.

I report these with `qWarning`, since Qt is already in use here and this code shows no other logging facility. Closing the earlier window automatically would be tempting, but it would delete an object that its creator may still hold, and a `Deb` can also be a temporary: a test does create one that way. So placement and the final assignment stay as they are, and the constructor only describes what happens. The check on `current` has to come before the assignment, because afterwards the pointer always names the new window.

For the area I compare widths and heights separately, since one side being too small is enough to lose an edge. An exact fit gives no warning. The message carries the window size, the available rectangle and the screen name. The message about an earlier window says whether that window is visible, which separates a picture left on screen from a hidden leftover.

Take a window of 441 x 156 pixels and an available area of 400 x 300 at the origin. The `move` call puts the left edge at x = -21, silently today; with the check, the same position comes with a warning that names both sizes. On an area of 1920 x 1040 nothing is printed before or after. A test should create a second `Deb` while the first is alive, expect one warning about the replacement, and check that `StartPicture` returns the second. Any test setup that treats Qt warnings as fatal still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/shell/product.h"
 #include "platform/text/rounding.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +92,19 @@
         QRect avail = screen->availableGeometry();
         // Centred in the area left free by task bars and the like, not on the whole screen.
         move(avail.center() - rect().center());
+        // Centring on an area smaller than the window leaves some of its edges outside.
+        if (avail.width() < width() || avail.height() < height()) {
+            qWarning() << "Start picture: the window of" << size() << "does not fit the available area" << avail
+                       << "of screen" << screen->name();
+        }
+    } else {
+        qWarning() << "Start picture: there is no primary screen, so the window is not centred";
+    }
+    // The earlier window is not closed here, yet StartPicture and CloseStartPicture lose sight of
+    // it. Must come before the assignment, which forgets that window.
+    if (current) {
+        qWarning() << "Start picture: a new window takes the place of one that still exists; the earlier one is visible:"
+                   << current->isVisible();
     }
     current = this;
 }
